The sliding wall door, sector kind 9, works out its corner goals separately for x and for y. slide_corner holds an opening and a closing calculation for each axis, four in total, and each pair differs only in the coordinate it reads. The rule that picks the axis is also written twice, in two different forms. A correction made for one axis is easily missed for the other. The geometry should be stated once for both axes. Doors must behave exactly as they do now: the same goals, the same order of starts, the same sounds, and the same cases in which nothing moves.

slide_corner moves one tip of a sliding wall door together with the two corners beside it. It has to answer two questions: whether the door is shut or open at this corner, and whether it slides along x or along y. The present code answers both in one nested branch and ends up with four calls to start_three. Two of them open the door and two close it, and within each pair the arithmetic is the same with x and y exchanged.

The repetition comes from the data rather than from the geometry. WallDoor stores the centre as cx and cy, DoorCorner stores the corner after next as next_next_x and next_next_y, and the animation handles come from wall_x_of or wall_y_of. Nothing in these types lets the code refer to the coordinate on the door's axis, so each formula has to be spelled out once per axis.

The choice of axis is repeated too, and less visibly. The shut branch compares the neighbours' midpoint with d.cx and then with d.cy. The open branch compares the midpoint with w.x and then with w.y. These are the same test, because the shut branch is entered only when w.x equals d.cx and w.y equals d.cy. Comparing with the tip is therefore correct in both states.

That observation decides the shape of the new code. I can compute the midpoint as a point, return at once if it equals the tip, and then take y when the x coordinates match and x otherwise. Only after that does the code need to ask whether the tip stands on the centre. The two questions become independent, and two calculations remain where there were four.

To write those calculations once, I add a small DoorPoint with x and y, a DoorAxis, and on_axis, which reads the coordinate of a point on an axis. wall_value_of does the same for the animation handle and chooses between wall_x_of and wall_y_of. The centre and the corner after next become DoorPoint values, so on_axis reads them in the same way as the corners themselves.

I considered keeping the four branches and moving only the arithmetic into helpers that take plain integers. That would leave the axis decision duplicated, and every call would still have to pass the right mix of x and y values, which is where a slip is most likely. A pointer to a member of Wall would read the walls, but it would not read the centre, which is not a Wall. An enum with one accessor covers both with less machinery.

start_three takes three handles and three goals as separate arguments, and every caller passes the handles of w, prev and next in that order. Since the corner already holds those indices, start_corner takes the corner, the axis and the three goals, and builds the handles itself. It still starts the tip first, then the previous corner, then the next one, and it still stops at the first refusal. That order matters, because start_sector_anim returns -1 when the animation list is full, and the order decides which corners get the last free entries.

Take a shut door whose centre and tip are at (0, 0), with neighbours at (-64, -128) and (64, -128) and the corner after next at y -1024. Today along_y is true because the midpoint's x is 0, and dy is -1024 + 128 = -896. The tip goes to y -896 and both neighbours go to -1024. In the new form the midpoint is (0, -128), which differs from the tip but shares its x, so the axis is y. The shift is -896, and the three goals are -896, -1024 and -1024 again.

For the way back, the tip is at y -896 and the neighbours are at -1024. The present code computes side as 0 - 1024 + 896 = -128 and sends the tip to 0. The new closing branch adds the centre and the midpoint on the axis and subtracts the tip, which gives the same -128 for both neighbours and 0 for the tip.

An x door shows that the shared formulas hold away from the origin. With the centre and tip at (512, 256), neighbours at (640, 192) and (640, 320), and the corner after next at x 1536, dx is 896 today. The goals are 1408 for the tip and 1536 for the neighbours. In the new code the midpoint (640, 256) does not share the tip's x, so the axis is x and the same numbers follow. Closing from there gives 512 + 1536 - 1408 = 640 for the neighbours, which is their shut position.

Two edge cases need care. If both midpoint coordinates match the tip, the present code returns before it starts anything or plays a sound, whether the door is shut or open. The single early return keeps that for both states. If neither coordinate matches, the present code falls through to x in both states, and the new axis expression also gives x, so skewed corners keep their treatment.

The sound stays after the starts and does not depend on whether they were accepted. Today a refusal leaves start_three but not slide_corner, so the sound is still requested. start_corner returns to its caller in the same way, and I leave it without a result so that nobody is tempted to tie the sound to it as part of this work.

The remaining changes follow from the types. corner_of keeps its range checks on prev, next and the corner after next, and then reads that last corner as a point. sliding_wall_door builds the centre from the same two 64-bit sums divided by the wall count, and its search for the tips compares with centre.x and centre.y. The speed is computed as before, and no declaration used by other parts of the program changes, so the switches and the use key trigger these doors exactly as they do now.

A test should pin down the symmetry that the new form relies on. It would build one door that slides along y and the same door with x and y exchanged, operate both, and expect the goals in sector_anim_goals to match with the fields exchanged, for opening and for closing. A corner whose neighbours' midpoint lies on the tip should start no animation. It is also worth filling the list until one entry is free and checking that the tip gets it. All of these should pass with the present code as well, since the results are meant to stay the same.

@@ -314,11 +314,26 @@
   }
 }
 
+// A sliding wall door moves along one axis. Its geometry is worked out on points and read through
+// the axis, so that the same lines serve both directions.
+enum class DoorAxis : uint8_t { x, y };
+
+struct DoorPoint {
+  int32_t x, y;
+  bool operator==(const DoorPoint&) const = default;
+};
+
+DoorPoint point_of(int16_t wall) { return {walls[wall].x, walls[wall].y}; }
+int32_t on_axis(const DoorPoint& p, DoorAxis axis) { return axis == DoorAxis::x ? p.x : p.y; }
+AnimTarget wall_value_of(int16_t wall, DoorAxis axis) {
+  return axis == DoorAxis::x ? wall_x_of(wall) : wall_y_of(wall);
+}
+
 // Kind 9: the walls of a sliding door meet at the sector's centre when shut.
 struct WallDoor {
   int16_t sector;
   int16_t actor;
-  int32_t cx, cy;
+  DoorPoint centre;
   // Already reduced to a sixteenth of the sector's extra.
   int32_t speed;
 };
@@ -326,7 +341,7 @@
 struct DoorCorner {
   int16_t w, prev, next;
   // The corner after next marks where the next corner ends up when the door is open.
-  int32_t next_next_x, next_next_y;
+  DoorPoint next_next;
 };
 
 std::optional<DoorCorner> corner_of(const Sector& sec, int16_t w) {
@@ -336,50 +351,42 @@
                                      : static_cast<int16_t>(w - 1);
   int16_t next = walls[w].next_point;
   if (!wall_ok(prev) || !wall_ok(next) || !wall_ok(walls[next].next_point)) return std::nullopt;
-  const Wall& q = walls[walls[next].next_point];
-  return DoorCorner{w, prev, next, q.x, q.y};
-}
-
-// The three starts of one corner, in order; a refused one skips the rest.
-void start_three(const WallDoor& d, AnimTarget a, int32_t ga, AnimTarget b, int32_t gb, AnimTarget c, int32_t gc) {
+  return DoorCorner{w, prev, next, point_of(walls[next].next_point)};
+}
+
+// The three starts of one corner along the axis, in order; a refused one skips the rest.
+void start_corner(const WallDoor& d, const DoorCorner& k, DoorAxis axis, int32_t tip, int32_t prev, int32_t next) {
   // Each start can be refused by a full list; stopping at the first refusal avoids asking for the
   // rest.
-  if (start_sector_anim(d.sector, a, ga, d.speed) < 0) return;
-  if (start_sector_anim(d.sector, b, gb, d.speed) < 0) return;
-  start_sector_anim(d.sector, c, gc, d.speed);
+  if (start_sector_anim(d.sector, wall_value_of(k.w, axis), tip, d.speed) < 0) return;
+  if (start_sector_anim(d.sector, wall_value_of(k.prev, axis), prev, d.speed) < 0) return;
+  start_sector_anim(d.sector, wall_value_of(k.next, axis), next, d.speed);
 }
 
 void slide_corner(const WallDoor& d, const DoorCorner& k) {
-  const Wall& w = walls[k.w];
-  const Wall& p = walls[k.prev];
-  const Wall& n = walls[k.next];
-  bool along_y;
-  // A corner standing on the centre means shut, so this branch opens. The midpoint of its two
-  // neighbours shares one coordinate with the tip, and the door slides along the other axis. If
-  // both coordinates match, there is no tip to give a direction, and nothing moves.
-  if (w.x == d.cx && w.y == d.cy) {
-    along_y = ((p.x + n.x) >> 1) == d.cx;
-    if (along_y && ((p.y + n.y) >> 1) == d.cy) return;
-    if (along_y) {
-      // The three corners shift by one amount, so the tip keeps its shape. With the centre at y 0,
-      // neighbours at -128 and the corner after next at -1024, dy is -896: the tip goes to -896
-      // and its neighbours to -1024.
-      int32_t dy = k.next_next_y - n.y;
-      start_three(d, wall_y_of(k.w), d.cy + dy, wall_y_of(k.prev), p.y + dy, wall_y_of(k.next), k.next_next_y);
-    } else {
-      int32_t dx = k.next_next_x - n.x;
-      start_three(d, wall_x_of(k.w), d.cx + dx, wall_x_of(k.prev), p.x + dx, wall_x_of(k.next), k.next_next_x);
-    }
-  } else if (((p.x + n.x) >> 1) == w.x) {
-    int32_t m = (p.y + n.y) >> 1;
-    if (m == w.y) return;
+  DoorPoint tip = point_of(k.w);
+  DoorPoint p = point_of(k.prev);
+  DoorPoint n = point_of(k.next);
+  DoorPoint middle{(p.x + n.x) >> 1, (p.y + n.y) >> 1};
+  // The midpoint of the two neighbours shares one coordinate with the tip, and the door slides
+  // along the other axis. If both coordinates match, there is no tip to give a direction, and
+  // nothing moves.
+  if (middle == tip) return;
+  DoorAxis axis = middle.x == tip.x ? DoorAxis::y : DoorAxis::x;
+  int32_t centre = on_axis(d.centre, axis);
+  if (tip == d.centre) {
+    // A corner standing on the centre means shut, so this branch opens. The three corners shift by
+    // one amount, so the tip keeps its shape. With the centre at 0, neighbours at -128 and the
+    // corner after next at -1024, the shift is -896: the tip goes to -896 and its neighbours to
+    // -1024.
+    int32_t open = on_axis(k.next_next, axis);
+    int32_t shift = open - on_axis(n, axis);
+    start_corner(d, k, axis, centre + shift, on_axis(p, axis) + shift, open);
+  } else {
     // The way back. A tip at -896 with neighbours at -1024 gives 0 - 1024 + 896 = -128, the
     // neighbours' shut position, while the tip returns to 0.
-    int32_t side = d.cy + m - w.y;
-    start_three(d, wall_y_of(k.w), d.cy, wall_y_of(k.prev), side, wall_y_of(k.next), side);
-  } else {
-    int32_t side = d.cx + ((p.x + n.x) >> 1) - w.x;
-    start_three(d, wall_x_of(k.w), d.cx, wall_x_of(k.prev), side, wall_x_of(k.next), side);
+    int32_t side = centre + on_axis(middle, axis) - on_axis(tip, axis);
+    start_corner(d, k, axis, centre, side, side);
   }
   sound(d.sector, d.actor);
 }
@@ -393,13 +400,14 @@
   for (int32_t w = sec.first_wall; w < sec.first_wall + n; ++w) sx += walls[w].x, sy += walls[w].y;
   // The centre is the plain average of the corners, summed in 64 bits so that large coordinates
   // cannot overflow. An extra of 256 becomes speed 16, or 64 units a tick.
-  WallDoor d{s, actor, static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n), sec.extra >> WALL_DOOR_SPEED_SHIFT};
+  DoorPoint centre{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
+  WallDoor d{s, actor, centre, sec.extra >> WALL_DOOR_SPEED_SHIFT};
   int16_t a = -1, b = -1;
   for (int32_t w = sec.first_wall; w < sec.first_wall + n; ++w) {
     // The moving tips are the corners lying exactly on the centre's x or y. The match is exact, so
     // the door has to be drawn with its average on those lines; with fewer than two matches
     // nothing moves.
-    if (walls[w].x != d.cx && walls[w].y != d.cy) continue;
+    if (walls[w].x != centre.x && walls[w].y != centre.y) continue;
     if (a < 0) {
       a = static_cast<int16_t>(w);
     } else {
